After change events are lost, NamesOfChangedFolders skips every folder that stat fails on, assuming the folder above lists it as gone. That assumption fails in two cases. A folder whose full path is longer than the kernel accepts is still there, yet its changes are missed. A folder that has been removed stays in the totals when the folder above has the same modification time as its record. Folders with such long paths should be compared like any other, and a removed folder should be reported even then. Folders that cannot be examined for other reasons should still be skipped.

NamesOfChangedFolders is what remains once the kernel's queue has overflowed: it compares each live folder record's ModifiedDate with the time on the disk and hands over the names of the folders that differ. Whatever it misses stays wrong in the totals, because the events that would have corrected it are already lost. So I look closely at every path through its loop that drops a folder.

One line there drops folders on trust. When ::stat returns anything but 0, the loop continues, and the comment explains that the folder above lists this one as gone. That reasoning assumes both that a failed stat means the folder has vanished and that a vanished folder always leaves a different time on its parent. Neither is always true.

The first assumption breaks on ENAMETOOLONG. On Linux a path passed to stat may occupy at most PATH_MAX bytes, 4096 with the closing NUL, while a tree built through descriptors can be deeper. The monitor's own header says it sets its watches through descriptors so that any depth works, so folders this deep are in scope. For them stat fails although the folder exists, and nothing above it is different.

Take a source "/s" with 25 nested folders whose names are 200 bytes each. The deepest path has 2 + 25 * 201 = 5027 bytes. Today stat rejects it, the loop continues, and a file added in that deepest folder during the overflow is never named. The parent cannot help, because adding a file changes only the time of the folder that holds it.

The second assumption breaks when the parent's time equals its record. The comparison is for equality, so a tool that deletes a folder and then restores the parent's old time defeats it, as does a file system with coarse time stamps if the removal falls within the same tick. Suppose "/s" holds "a", which holds "a/b"; "a" is deleted and the time of "/s" is set back. Today "/s" compares equal, "a" and "a/b" both fail with ENOENT and are skipped, and the result is empty although two records describe nothing.

Both cases come from ignoring why stat failed, so the remedy is to look at errno. Success leads to the comparison as before. ENAMETOOLONG on a long path leads to a second way of reaching the folder. ENOENT and ENOTDIR mean that the folder is gone. Any other error, such as EACCES, says nothing about what is there, and such a folder stays skipped, since reporting it as removed would be a guess.

For long paths I follow the path in pieces. While the remaining text does not fit, I find the last slash that leaves a piece of at most PATH_MAX - 1 bytes, open that piece with openat relative to the folder reached so far, and continue after the slash. The rest goes to fstatat. In the 5027-byte example the first piece is 4022 bytes, which is "/s" and 20 folders, and the remaining 1004 bytes are the last five names. The time then reaches the same comparison as every other folder's.

I considered opening every folder relative to its parent's descriptor, which would never meet the limit. That would require either a descriptor for every folder on the way or a dependable tree order in FDirList, and it would change the common case for the sake of a rare one. Trying plain stat first keeps ordinary folders at one system call, and the extra work begins only after ENAMETOOLONG.

The descriptors are opened with O_PATH and O_DIRECTORY. O_PATH matters because stat needs only search permission along the way; opening for reading would fail on folders that can be traversed but not listed. A small class owns the current descriptor and closes the previous one as it moves on, so the early returns leak nothing. The starting value AT_FDCWD is negative, so it is never closed. Symbolic links are followed in each piece, as stat follows them.

There are two details in cutting the path. ENAMETOOLONG can also mean that a single name is too long for the file system; with a path shorter than PATH_MAX there is nothing to split, so the error is returned and the folder is skipped as now. And if a source path contains a doubled slash, a piece could begin with a slash and be resolved from the file system's root, so the cut moves past any further slashes.

For vanished folders, the name to hand over is the folder's own name in its parent: the store's header says that RefreshNames removes a name that no longer exists together with everything below it. When "a" is gone, "a/b" is gone too, and naming both would be redundant. If the parent is itself in changed, NamesOfFolder already gives the names it held, which include the vanished one. So I keep a set of the folders that are changed or gone and report a vanished folder only when its parent is not in that set. In the example the result becomes the single pair of the root record and "a".

That decision is made after the loop over FDirList rather than inside it, because I do not want to depend on parents coming before children in that list. The source folder's record has no parent, so if the source itself is gone nothing is added for it, and its children are skipped because their parent is in the set. The names of changed folders still come first and in their present order, with the vanished ones after them, so the result is the same as before whenever neither case occurs.

One thing lies beyond this function. The names of a deep folder come from store.NamesOfFolder and are then read by RefreshNames, and both have to cope with such a depth themselves. They probably do, since NamesChanged can already hand them deep folders, but it should be checked before relying on it for trees beyond PATH_MAX.

Tests should pin down both cases. One builds a tree deeper than PATH_MAX with mkdirat, adds a file at the bottom and expects its name in the result. Another removes a folder with a subfolder, restores the parent's time with utimensat and expects exactly one pair, the parent and the removed folder. A third removes a folder without restoring the time and expects its name only once. A folder behind one without search permission should still yield nothing, provided that test does not run as root.

@@ -2,13 +2,18 @@
  * Turns paths reported by the monitor into pairs of folder record and name by walking down from
  * the store's root record, one path part at a time. The lookups read Children(), so the functions
  * that use them call LayOutAllChildren first. NamesOfChangedFolders takes no paths: it compares
- * the folder records with the disk. The results are only collected here; reading the names again
- * or removing records is left to the caller.
+ * the folder records with the disk, and names a folder that is gone in the folder above it. The
+ * results are only collected here; reading the names again or removing records is left to the
+ * caller.
  */
 #include "live/live_changes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -63,6 +68,58 @@
     return at.folder ? SubFolderNamed(at.folder, BytesToUtf16(at.name)) : nullptr;
 }
 
+// The folder a long path has been followed to so far, closed at the end of its scope. It starts
+// as the working folder, whose special value is negative and never closed.
+class TReachedFolder {
+  public:
+    TReachedFolder() = default;
+    ~TReachedFolder() { Close(); }
+    TReachedFolder(const TReachedFolder&) = delete;
+    TReachedFolder& operator=(const TReachedFolder&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+    // Follows piece from the folder reached before; false with errno set when that fails.
+    bool Enter(const std::string& piece) {
+        // O_PATH asks for no permission to read the folder, just as stat does not.
+        const int next = ::openat(FDescriptor, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        Close();
+        FDescriptor = next;
+        return true;
+    }
+
+  private:
+    void Close() {
+        if (FDescriptor >= 0) ::close(FDescriptor);
+    }
+
+    int FDescriptor = AT_FDCWD;
+};
+
+// stat for a path of any length: 0, or the errno of the step that failed. The kernel takes at most
+// PATH_MAX bytes, the closing NUL included, so a longer path is followed in pieces that fit.
+int StatFolder(const std::string& path, struct stat& info) {
+    constexpr size_t kMaxPathBytes = PATH_MAX;
+    if (::stat(path.c_str(), &info) == 0) return 0;
+    if (errno != ENAMETOOLONG || path.size() < kMaxPathBytes) return errno;
+    TReachedFolder reached;
+    size_t start = 0;
+    while (path.size() - start >= kMaxPathBytes) {
+        const size_t slash = path.rfind('/', start + kMaxPathBytes - 1);
+        if (slash == std::string::npos || slash <= start) return ENAMETOOLONG;
+        if (!reached.Enter(path.substr(start, slash - start))) return errno;
+        start = slash + 1;
+        while (path[start] == '/') ++start;  // a leading slash would lead back to the top
+    }
+    if (::fstatat(reached.Descriptor(), path.c_str() + start, &info, 0) != 0) return errno;
+    return 0;
+}
+
+// Whether an errno says that the folder is not there, rather than that it cannot be looked at.
+bool SaysGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 std::vector<TNTFS_FILES::TNameInFolder> NamesChanged(TNTFS_FILES& store,
@@ -92,24 +149,46 @@
     return names;
 }
 
+// A folder that is gone is named too when the time of the folder above does not give it away (it
+// was set back, or the file system's time stamps are coarse).
 std::vector<TNTFS_FILES::TNameInFolder> NamesOfChangedFolders(TNTFS_FILES& store) {
     std::vector<TNTFS_FILES::TNameInFolder> names;
     std::vector<PMFT_RECORD> changed;
+    std::vector<PMFT_RECORD> gone;
+    // The folders of both lists: what is missing directly below one of them needs no name of its
+    // own.
+    std::set<PMFT_RECORD> accounted;
     for (PMFT_RECORD folder : store.FDirList) {
         if (!folder || folder->Deleted) continue;
         struct stat info {};
         const std::string path = Utf16ToBytes(store.GetRecordPath(folder));
-        if (::stat(path.c_str(), &info) != 0) continue;  // its folder above lists it as gone
+        const int error = StatFolder(path, info);
+        if (SaysGone(error)) {
+            gone.push_back(folder);
+            accounted.insert(folder);
+            continue;
+        }
+        if (error != 0) continue;  // it cannot be looked at, which does not mean that it changed
         const TDateTime now =
             UnixTimeToDateTime(info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec));
         // Any difference counts, not just a later time, so a folder whose time was set back is
         // listed too.
-        if (now != folder->ModifiedDate) changed.push_back(folder);
+        if (now != folder->ModifiedDate) {
+            changed.push_back(folder);
+            accounted.insert(folder);
+        }
     }
     store.LayOutAllChildren();
     for (PMFT_RECORD folder : changed)
         for (TNTFS_FILES::TNameInFolder& name : store.NamesOfFolder(folder))
             names.push_back(std::move(name));
+    // Only now are both lists complete, whatever the order of FDirList. The source folder has no
+    // folder above it to be named in.
+    for (PMFT_RECORD folder : gone) {
+        PMFT_RECORD parent = folder->ParentMFTRec;
+        if (parent && accounted.count(parent) == 0)
+            names.push_back({parent, Utf16ToBytes(folder->Name())});
+    }
     return names;
 }
 
